A picture's transparent texels keep whatever colour the PNG happens to store, often black. When a sprite is drawn scaled or off the pixel grid, filtering can mix that hidden colour into the outline and leave a dark fringe. The settings file beside a picture offers no remedy, because it accepts just "readable".

Let that file also accept "bleedEdges": true, which gives the transparent texels next to a shape the colour of that shape, whether the picture is decoded at once or later. Alpha must not change, and pictures that do not ask for it must stay as they are.

The settings file is the natural place for this, and today it can express a single thing. `ReadSettings` returns one `bool`, the value of "readable", and reports any other key as unknown. Someone who writes `{"bleedEdges": true}` beside a picture now gets an error line and an unchanged picture. Nothing between `ToRgba` and the finished texture looks at the colour of a transparent texel either, so whatever the decoder delivers there is what the texture keeps.

That hidden colour matters because a texel with alpha 0 is invisible only when it is sampled exactly. With linear filtering, a sample between an opaque texel and a transparent one interpolates all four channels, so the hidden red, green and blue contribute to a sample that is partly visible. I infer that the renderer filters linearly and blends with straight alpha, since the surface is plain RGBA. That still has to be checked, but it is the usual arrangement and the one in which such fringes appear.

Take a picture 2 wide and 1 high, with opaque white (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. Under the present lines the right texel keeps its black. A sample halfway between the two has a colour of about 128 in each channel at about half alpha, which is a grey outline on a white shape. With the setting on, the right texel becomes (255, 255, 255, 0). The same sample is then white at about half alpha, which is what the artist drew.

The colour to give a transparent texel is the mean of its neighbours in the surrounding 3 by 3 block, weighted by their alpha. The weighting is more than a refinement. A nearly invisible antialiased texel should count for less than a solid one, and a neighbour with alpha 0 should not count at all. Multiplying each colour by its alpha gives both results without a special case, and it also lets the texel itself sit in the block harmlessly, because its own weight is 0.

A second example shows the arithmetic. A transparent texel has opaque red (255, 0, 0, 255) on one side and blue (0, 0, 255, 85) on the other, and nothing else around it. The total weight is 340. Red sums to 65025 and blue to 21675, and after rounding the texel becomes (191, 0, 64, 0). Under the present lines it would keep its stored colour, whatever that was.

The same weighting makes it safe to work in place. `BleedEdges` writes only to texels whose alpha is 0, and it never writes the alpha byte. A texel that has already been recoloured therefore still has weight 0 when a later neighbour reads it, so the result does not depend on the scan order and no second copy of the picture is needed. It also means the colour spreads by exactly one texel, instead of smearing along the direction of the scan.

One texel is enough for a bilinear sample at or above the picture's own size, because such a sample reaches no further than the adjacent texel. I considered repeating the pass until the whole transparent area is filled, which would help strong downscaling or mipmaps. It would cost many passes over large empty areas and need a record of which texels are already filled. I prefer the single ring, and a transparent texel with no visible neighbour keeps its stored colour.

Another route would be premultiplied alpha, which removes the problem at its root. It would change what the bytes of the surface mean for everything that reads them, the renderer included, and it would need a matching blend mode there. Here the surface stays in the same format and only invisible colours differ. Hit testing is safe as well: `CustomShapeButton` asks for `TexelAlpha`, and alpha is untouched.

I make this a setting and do not apply it to every picture. Some pictures may carry deliberate colour under alpha 0, and the pass visits every texel, so its cost should fall only on those who ask for it. The default is off, and a picture without a settings file, or with one that does not mention the key, goes through with its bytes as decoded.

The return type has to change, since one `bool` cannot carry two answers. A small `PictureSettings` struct holds both flags, each false by default. That also ends the pattern in which both loading paths call `HasSettings` with an output path and then combine it with `ReadSettings` through `&&`, because a struct does not fit that expression. `SettingsFor` takes the picture's path, derives the `.json` name in the same way, and returns the defaults when the file does not exist.

Validation is the same for both keys, so it moves into `ReadFlag`. The message for a bad "readable" keeps its exact text, because the key name is simply inserted into the same sentence, and a missing key is still false. Each flag is judged on its own. With `{"readable": 1, "bleedEdges": true}` the file logs one error for "readable", the texture is not readable, and the edges are still bled. That matches the existing rule that an unknown key does not spoil a valid one beside it. A file that is not a JSON object logs its error as before and yields both defaults.

Both paths that read settings have to apply the result. The immediate path in `Load` does so after `ToRgba` succeeds and before `Make`, so the texture is complete from the moment it exists. `AwaitPixels` does so as soon as `_surface` is set. `Sprite.cpp` and `SpriteField.cpp` load with `LoadWhenUsed`, so leaving out the deferred path would make the setting useless for most sprites. In that path the pass runs on whichever thread waits for the pixels, which is acceptable for a single linear scan.

The borders need care. The neighbour ranges are clamped with `std::max` and `std::min`, which is why `<algorithm>` comes in, so a corner texel looks only at texels that exist, and a picture one texel wide or high works too. Rows are addressed through `pitch`, since they may be padded. The byte offsets depend on `SDL_PIXELFORMAT_RGBA32`, so the comment in `ToRgba` that lists which code relies on that order should name `BleedEdges` too.

A test should load a small PNG with the setting through both `Load` and `StartLoad`, and compare the surface bytes: the ring of transparent texels takes the weighted colour, alpha is identical everywhere, and a transparent texel two away from the shape is unchanged. The same picture without the setting should keep its bytes. I would also pin down that "bleedEdges" no longer logs an unknown key, that a non-boolean value logs one error line naming it, and that a valid "readable" beside that bad value still counts.

@@ -6,6 +6,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Redraw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <json/json.h>
@@ -37,36 +38,55 @@
     return next++;
 }
 
-// Reads {"readable": bool} from the settings file; anything else in it is an error line.
-bool ReadSettings(const std::filesystem::path& file)
+// What the settings file beside a picture can ask for; the defaults hold when there is no file.
+struct PictureSettings {
+    bool readable = false; // the texels can be asked for
+    bool bleedEdges = false; // transparent texels beside a shape take its colour
+};
+
+// One true-or-false setting. A missing key is false; a value of another kind is an error line, and
+// false too.
+bool ReadFlag(const Json::Value& root, const char* key, const std::filesystem::path& file)
+{
+    // A missing key reads as null here.
+    const Json::Value& value = root[key];
+    if (value.isNull()) return false;
+    if (!value.isBool()) {
+        Log::Error("Texture: settings '" + file.string() + "': \"" + key + "\" must be true or false");
+        return false;
+    }
+    return value.asBool();
+}
+
+// Reads {"readable": bool, "bleedEdges": bool} from the settings file, both optional; anything else
+// in it is an error line.
+PictureSettings ReadSettings(const std::filesystem::path& file)
 {
     auto text = Resources::ReadFile(file);
-    if (!text) return false;
+    if (!text) return {};
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
     std::istringstream in(*text);
     if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
         Log::Error("Texture: settings '" + file.string() + "' are not a JSON object: " + errors);
-        return false;
-    }
-    // An unknown key is only logged; a valid "readable" beside it still counts.
+        return {};
+    }
+    // An unknown key or a bad value is only logged; a valid setting beside it still counts.
     for (const auto& key : root.getMemberNames())
-        if (key != "readable") Log::Error("Texture: settings '" + file.string() + "': unknown key \"" + key + "\"");
-    const Json::Value& readable = root["readable"];
-    if (!readable.isNull() && !readable.isBool()) {
-        Log::Error("Texture: settings '" + file.string() + "': \"readable\" must be true or false");
-        return false;
-    }
-    // A missing key reads as null here, and null converts to false.
-    return readable.asBool();
+        if (key != "readable" && key != "bleedEdges")
+            Log::Error("Texture: settings '" + file.string() + "': unknown key \"" + key + "\"");
+    PictureSettings settings;
+    settings.readable = ReadFlag(root, "readable", file);
+    settings.bleedEdges = ReadFlag(root, "bleedEdges", file);
+    return settings;
 }
 
 // The surface in RGBA bytes: the same one, or a converted copy (the original is freed either way).
 SDL_Surface* ToRgba(SDL_Surface* surface, const std::string& name, std::string& error)
 {
     // This format is R, G, B, A in memory order on every platform, which the byte offsets in
-    // TexelAlpha and SetTexel rely on.
+    // BleedEdges, TexelAlpha and SetTexel rely on.
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
@@ -74,13 +94,42 @@
     return rgba;
 }
 
-// Fills in the settings path even when it returns false: "a.png" gives "a.json" in the same
-// folder.
-bool HasSettings(const std::filesystem::path& picture, std::filesystem::path& settings)
-{
-    settings = picture;
-    settings.replace_extension(".json");
-    return std::filesystem::exists(settings);
+// Gives each fully transparent texel that touches a visible one the mean colour of its neighbours,
+// so that filtering across the edge of a shape does not mix in a hidden colour. Alpha stays as it
+// is, and transparent texels further out keep their colour.
+void BleedEdges(SDL_Surface* rgba)
+{
+    auto* pixels = static_cast<std::uint8_t*>(rgba->pixels);
+    const auto texel = [&](int x, int y) { return pixels + y * rgba->pitch + x * 4; };
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            std::uint8_t* p = texel(x, y);
+            if (p[3] != 0) continue;
+            // Neighbours count by their alpha. Transparent ones, this texel and those already
+            // recoloured included, weigh nothing, so the picture can be changed in place.
+            int sum[3] = { 0, 0, 0 };
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba->w - 1); ++nx) {
+                    const std::uint8_t* n = texel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// The settings of a picture: those of "a.png" are in "a.json" in the same folder. Without that
+// file, the defaults.
+PictureSettings SettingsFor(const std::filesystem::path& picture)
+{
+    std::filesystem::path file = picture;
+    file.replace_extension(".json");
+    if (!std::filesystem::exists(file)) return {};
+    return ReadSettings(file);
 }
 
 } // namespace
@@ -173,9 +222,9 @@
     }
     SDL_Surface* rgba = ToRgba(loaded, std::string(resourcePath), error);
     if (!rgba) return nullptr;
-    std::filesystem::path settings;
-    const bool readable = HasSettings(*file, settings) && ReadSettings(settings);
-    auto texture = Make(rgba, std::string(resourcePath), readable);
+    const PictureSettings settings = SettingsFor(*file);
+    if (settings.bleedEdges) BleedEdges(rgba);
+    auto texture = Make(rgba, std::string(resourcePath), settings.readable);
     cache.emplace(std::string(resourcePath), texture);
     return texture;
 }
@@ -252,8 +301,9 @@
         _surface = ToRgba(decoded, _name, message);
     }
     if (_surface) {
-        std::filesystem::path settings;
-        _readable = HasSettings(_file, settings) && ReadSettings(settings);
+        const PictureSettings settings = SettingsFor(_file);
+        if (settings.bleedEdges) BleedEdges(_surface);
+        _readable = settings.readable;
         return true;
     }
     // With size zero, Sprite::Uv returns zero coordinates instead of dividing.
